The tests for the message trace, the diagnostic report and the --log file mostly count messages. A report or log with the right number of lines but wrong bytes, or requests out of order, would still pass, although support has only those lines to work from. The tests should compare the messages themselves with what the keyboard received and what the trace recorded. They should also cover a report made after the trace has overflowed, notes played after the initial read, logging that continues after a gap, and messages still unwritten when the log closes. No existing guarantee may be weakened.

The diagnostic report test walks the report's lines and increments `out` or `in` whenever a line contains the direction and the port. It then compares `out` with `keyboard.requests().size()`, requires `in` to be at least `out`, and requires more than 50 outgoing lines. Only the first request is rebuilt as hex and looked up in the report. From the second request on, a line may therefore hold any bytes and still be counted.

The log test has the same weakness. It adds one for each line containing ` out Dorva25 USB  F0 ` and compares the sum with the number of requests. A SysEx message always begins with F0, so this proves little more than that some SysEx message went out on that line. Replies are not examined beyond the total number of lines.

A concrete case shows the difference. Suppose the second and third requests change places in the log. The present sum is unchanged, so the test passes. If each line is compared with the request at the same position, the line at index 1 holds the bytes of request 3 while the expected text holds those of request 2, and the check fails with the request number in its message.

The keyboard simulator already keeps what I need: `requests()` returns every request it received as raw bytes, F0 and F7 included. That is an independent record from the far side of the ports, so it is the right reference for outgoing lines. Comparing them only with the trace would miss a message that the trace itself recorded wrongly.

For replies there is no such list of bytes; the simulator only offers a count of them. I therefore compare the incoming lines of the report with the trace's own incoming entries, rendered by `MessageTrace::describe`. This shows that the report neither drops, reorders nor alters what was recorded, and the condition that there are at least as many replies as requests stays. It does not prove that the trace recorded a reply correctly, so the trace tests have to cover the bytes of an entry themselves.

Using `describe` for the outgoing side as well would be shorter, but then a formatting fault would appear on both sides and cancel out. I prefer a small formatter in the test, `shownHex`, which writes uppercase pairs separated by spaces and, beyond `MessageTrace::shownBytes`, appends the whole length. Because the other checks lean on it, the test of the hex text compares it with `describe` for a six-byte message and for one of 300 bytes. The second must give 48 pairs followed by ` ... (300 bytes)`.

In the ordering test of the trace, every record can be derived from its number. Record i carries controller 7 with value `i % 128`, goes out when i is even, and is stamped `i * 2.5`. The present checks look at the time and direction of the first kept entry only. For entry number 6, i is 5, so the bytes must be B0 07 05, the direction in and the time 12.5. I apply the same derivation to every kept entry, which catches a ring that pairs a number with another record's contents.

The concurrent test is where a mixed-up entry is most likely, yet inside a snapshot it looks only at numbering and at the port, and the port is the same for every record. The writer makes each message `8 + i % 100` bytes long, so the number determines the length. Entry 1 must report 8 bytes and keep 8, while entry 100 must report 107 bytes and keep 48. Checking both values makes an inconsistent entry visible without slowing the writer down.

A report built from an overflowed trace deserves its own case, because this is what a long session produces. With room for 4 and ten controller messages valued 0 to 9, the heading should say the last 4 of 10, and the lines should begin with B0 01 06 to B0 01 09 in that order. I compare only the beginning of these lines, since a channel message also carries a readable description after its hex, and its full wording is not what this test is about.

Played notes take another path than replies: they are ordinary messages and arrive without a request. After the link is idle I let the simulated keyboard play a note and a controller change. The report must then hold exactly two more incoming lines than were recorded before, beginning with `90 3C 64  Note on C3` and `B0 07 40`. The requests are compared once more, so that the playing does not disturb the outgoing side.

The gap test checks that `writePending` returns 4 and that the file mentions 6 messages not logged. It does not say which four were written, nor what happens next. I record one more message, with value 10, and expect `writePending` to return 1. The file must then hold the values 6 to 10 once each and in order, with a single line about missed messages. A log that forgot how far it had written would repeat lines here or report the gap again.

The log class documents that whatever is left is written when it closes. I pin that with a log that writes three messages, receives three more and is then destroyed without another `writePending`. All six must be in the file in order. The inner scope matters, because the file may only be read after the destructor has run. The timer is never started, so nothing else can write the second group.

In the whole-log test I also compare each line after the two heading lines with the trace entry at the same position. This covers the interleaving of requests and replies, which two separate lists would not. It depends on the trace still holding the whole conversation at the end. I therefore assert first that the number of entries equals the number of logged lines, so a larger conversation would fail clearly instead of comparing the wrong pairs.

The test of the program's own wiring gets the same comparison, because one outgoing and one incoming line are enough to satisfy it today. It needs a reference to the keyboard it adds, and its existing checks stay. I leave the relative order of a request and its reply out of the assertions against the keyboard, since the simulator keeps no shared sequence for the two. No present check is loosened: the size comparison with `requests()` moves into the shared helper as an assertion, and the lookup of the first request becomes the first step of comparing all of them.

@@ -45,6 +45,73 @@
                    .getChildFile (juce::String (test->test_suite_name()) + "." + test->name());
     dir.createDirectory();
     return dir.getChildFile (name);
+}
+
+// The bytes as a report or log line shows them: uppercase pairs separated by single spaces; a
+// message longer than the shown limit is cut there and followed by its whole length.
+juce::String shownHex (const std::vector<uint8_t>& bytes)
+{
+    const auto shown = juce::jmin (bytes.size(), (size_t) MessageTrace::shownBytes);
+    juce::String text;
+    for (size_t i = 0; i < shown; ++i)
+        text << (text.isEmpty() ? "" : " ")
+             << juce::String::toHexString (bytes[i]).paddedLeft ('0', 2).toUpperCase();
+    if (bytes.size() > shown)
+        text << " ... (" << (int) bytes.size() << " bytes)";
+    return text;
+}
+
+// What the lines of one direction and port show after the port's name, in the order they stand.
+juce::StringArray messagesIn (const juce::StringArray& lines, MessageTrace::Direction direction,
+                              const juce::String& port)
+{
+    // The direction column is three wide, so "in" is followed by two spaces.
+    const auto before = juce::String (direction == MessageTrace::Direction::out ? " out " : " in  ") + port + "  ";
+    juce::StringArray shown;
+    for (const auto& line : lines)
+        if (line.contains (before))
+            shown.add (line.fromFirstOccurrenceOf (before, false, false));
+    return shown;
+}
+
+// The messages of one direction the trace holds, described one per line.
+juce::String recordedIn (const MessageTrace& trace, MessageTrace::Direction direction)
+{
+    juce::StringArray described;
+    for (const auto& entry : trace.entries())
+        if (entry.direction == direction)
+            described.add (MessageTrace::describe (entry));
+    return described.joinIntoString ("\n");
+}
+
+// The outgoing messages shown are the requests the keyboard received: as many, in order, byte for
+// byte.
+void expectRequests (const juce::StringArray& shown, const KeyboardSimulator& keyboard)
+{
+    const auto& requests = keyboard.requests();
+    ASSERT_EQ (shown.size(), (int) requests.size());
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ (shown[(int) i], shownHex (requests[i])) << "request " << i + 1;
+}
+
+// The messages shown are controller 1 on channel 1 with the values first to last, once each.
+void expectControllerValues (const juce::StringArray& shown, int first, int last)
+{
+    ASSERT_EQ (shown.size(), last - first + 1);
+    // Only the start is compared: a readable description follows the hex.
+    for (int i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE (shown[i].startsWith (shownHex ({ 0xB0, 1, (uint8_t) (first + i) }))) << shown[i];
+}
+
+// The lines of a report made from this trace and link, without notices.
+juce::StringArray reportLines (const MessageTrace& trace, const KeyboardLink* link)
+{
+    test::FakeSystem system;
+    auto facts = DiagnosticReport::programFacts (system, "Dorva Studio", "3.53");
+    facts.keyboard = DiagnosticReport::describeKeyboard (link);
+    juce::StringArray lines;
+    lines.addLines (DiagnosticReport::build (facts, trace, {}, juce::Time::getCurrentTime()));
+    return lines;
 }
 
 // A link whose ports and boxes go through the trace, like the program's, on a clock the test moves.
@@ -103,6 +170,16 @@
     // Record 5 was stamped 5 * 2.5 = 12.5 ms and, being odd, came in.
     EXPECT_DOUBLE_EQ (all.front().timeMs, 5 * 2.5);
     EXPECT_EQ (all.front().direction, MessageTrace::Direction::in);
+    // Every entry holds the record its number stands for, not a neighbour's bytes, time or direction.
+    for (const auto& entry : all)
+    {
+        const int i = (int) entry.number - 1;
+        const std::vector<uint8_t> sent { 0xB0, 7, (uint8_t) (i % 128) };
+        ASSERT_EQ (entry.bytes, sent) << "record " << i;
+        ASSERT_EQ (entry.length, 3);
+        ASSERT_DOUBLE_EQ (entry.timeMs, i * 2.5);
+        ASSERT_EQ (entry.direction, i % 2 == 0 ? MessageTrace::Direction::out : MessageTrace::Direction::in);
+    }
 
     // entries (n) returns only the entries numbered above n: 1003, 1004 and 1005 here; with n at
     // the newest number, nothing is left.
@@ -135,6 +212,11 @@
     EXPECT_TRUE (longOne.startsWith ("F0 11 11")) << longOne;
     EXPECT_TRUE (longOne.endsWith (" 11 ... (300 bytes)")) << longOne;
     EXPECT_EQ (e[1].bytes.size(), (size_t) MessageTrace::shownBytes);
+    EXPECT_EQ (e[1].length, 300);
+    // The tests' own formatter, which the report and log checks rely on, agrees for both lengths.
+    const auto whole = sysexOfLength (300);
+    EXPECT_EQ (MessageTrace::describe (e[0]), shownHex ({ identity, identity + 6 }));
+    EXPECT_EQ (longOne, shownHex ({ whole.getRawData(), whole.getRawData() + whole.getRawDataSize() }));
     // Exactly the shown length: whole, no note.
     EXPECT_TRUE (MessageTrace::describe (e[2]).endsWith ("11 F7"));
     // For a channel message the hex is followed, after two spaces, by a readable name: 0x3C is
@@ -168,8 +250,15 @@
         ASSERT_LE (e.size(), 1000u);
         for (size_t i = 1; i < e.size(); ++i)
             ASSERT_EQ (e[i].number, e[i - 1].number + 1);
+        // The message numbered n was 8 + (n - 1) % 100 bytes long, so an entry mixed from two
+        // messages would not fit its number.
         for (const auto& entry : e)
+        {
+            const int length = 8 + (int) ((entry.number - 1) % 100);
             ASSERT_EQ (entry.port, "Dorva Sky 37");
+            ASSERT_EQ (entry.length, length);
+            ASSERT_EQ (entry.bytes.size(), (size_t) juce::jmin (length, (int) MessageTrace::shownBytes));
+        }
     }
     midi.join();
     // Every record was counted despite the concurrent reads, and the newest entry carries number
@@ -261,30 +350,15 @@
         EXPECT_TRUE (lines.contains ("Update server: http://127.0.0.1:9/"));
         EXPECT_TRUE (report.contains ("Dorva Info: A notice | over two lines"));
 
-        // Every request the keyboard received is there, as sent, and every reply.
-        int out = 0, in = 0;
-        // Lines are counted by direction and port; " in  " has two spaces because the direction
-        // column is three wide.
-        for (const auto& line : lines)
-        {
-            if (line.contains (" out " + juce::String (c.port)))
-                ++out;
-            if (line.contains (" in  " + juce::String (c.port)))
-                ++in;
-        }
-        // Each request the simulated keyboard received appears once as an out line, and each one
-        // is answered at least once.
-        EXPECT_EQ (out, (int) keyboard.requests().size());
-        EXPECT_GE (in, out);
-        EXPECT_GT (out, 50); // identification and the full read
-        const auto& first = keyboard.requests().front();
-        juce::String firstHex;
-        // Rebuilds the first request as the report prints it: uppercase two-digit hex, separated
-        // by single spaces.
-        for (auto b : first)
-            firstHex << (firstHex.isEmpty() ? "" : " ")
-                     << juce::String::toHexString (b).paddedLeft ('0', 2).toUpperCase();
-        EXPECT_TRUE (report.contains (" out " + juce::String (c.port) + "  " + firstHex)) << firstHex;
+        // Every request is there as the keyboard received it, and every reply as the trace
+        // recorded it, each on its own line and in order.
+        const auto sent = messagesIn (lines, MessageTrace::Direction::out, c.port);
+        const auto replies = messagesIn (lines, MessageTrace::Direction::in, c.port);
+        expectRequests (sent, keyboard);
+        EXPECT_EQ (replies.joinIntoString ("\n"), recordedIn (t.trace, MessageTrace::Direction::in));
+        // Each request is answered at least once.
+        EXPECT_GE (replies.size(), sent.size());
+        EXPECT_GT (sent.size(), 50); // identification and the full read
 
         // Nothing that says who or where the user is.
         const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName();
@@ -329,6 +403,37 @@
     // part zero-padded.
     const juce::Time december13 (2026, 11, 13, 9, 5, 7); // months count from 0
     EXPECT_EQ (DiagnosticReport::suggestedName (december13), "dorva-report-2026-12-13_09-05-07.txt");
+}
+
+TEST (DiagnosticReport, ShowsTheNewestMessagesOnceTheTraceHasOverflowed)
+{
+    // Ten records with room for four: the values 0 to 5 are gone when the report is made.
+    MessageTrace trace (4, [] { return 0.0; });
+    for (int i = 0; i < 10; ++i)
+        trace.record (MessageTrace::Direction::in, "Dorva", juce::MidiMessage::controllerEvent (1, 1, i));
+    const auto lines = reportLines (trace, nullptr);
+    // The heading tells the reader that older messages are missing.
+    EXPECT_TRUE (lines.joinIntoString ("\n").contains ("MIDI messages (the last 4 of 10;"));
+    expectControllerValues (messagesIn (lines, MessageTrace::Direction::in, "Dorva"), 6, 9);
+}
+
+TEST (DiagnosticReport, ShowsWhatIsPlayedAfterTheFullRead)
+{
+    TracedRig t;
+    auto& keyboard = t.rig.addKeyboard (KeyboardSimulator::Config::of (M::Dorva37Usb));
+    ASSERT_TRUE (t.rig.runUntilIdle());
+    const int before = messagesIn (reportLines (t.trace, t.rig.controller.get()), MessageTrace::Direction::in,
+                                   "Dorva37 USB").size();
+    // Ordinary messages, which arrive without a request.
+    keyboard.play (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    keyboard.play (juce::MidiMessage::controllerEvent (1, 7, 64));
+
+    const auto lines = reportLines (t.trace, t.rig.controller.get());
+    const auto received = messagesIn (lines, MessageTrace::Direction::in, "Dorva37 USB");
+    ASSERT_EQ (received.size(), before + 2);
+    EXPECT_TRUE (received[before].startsWith ("90 3C 64  Note on C3")) << received[before];
+    EXPECT_TRUE (received[before + 1].startsWith ("B0 07 40")) << received[before + 1];
+    expectRequests (messagesIn (lines, MessageTrace::Direction::out, "Dorva37 USB"), keyboard);
 }
 
 // As the cases show, the home folder becomes ~ only where it stands as a whole path: at the start
@@ -418,11 +523,14 @@
     // recorded message, so the default capacity lost none of them.
     EXPECT_EQ (lines.size() - 2, linesWhileRunning);
     EXPECT_EQ (linesWhileRunning, (int) t.trace.recordedCount());
-    int out = 0;
-    for (int i = 2; i < lines.size(); ++i)
-        out += lines[i].contains (" out Dorva25 USB  F0 ") ? 1 : 0;
-    EXPECT_EQ (out, (int) keyboard.requests().size());
-    EXPECT_GT (out, 50);
+    const auto sent = messagesIn (lines, MessageTrace::Direction::out, "Dorva25 USB");
+    expectRequests (sent, keyboard);
+    EXPECT_GT (sent.size(), 50);
+    // Requests and replies stand in the order they were recorded; the trace still holds them all.
+    const auto recorded = t.trace.entries();
+    ASSERT_EQ ((int) recorded.size(), lines.size() - 2);
+    for (size_t i = 0; i < recorded.size(); ++i)
+        EXPECT_TRUE (lines[(int) i + 2].endsWith (MessageTrace::describe (recorded[i]))) << lines[(int) i + 2];
 }
 
 TEST (MessageTraceLog, CountsWhatItMissedAndRefusesFilesItCannotOpen)
@@ -440,6 +548,17 @@
     // counted in one line instead.
     EXPECT_EQ (log.writePending(), 4);
     EXPECT_TRUE (file.loadFileAsString().contains ("... 6 messages not logged"));
+    // The log goes on after the gap: the next message is written alone, nothing is repeated and
+    // the gap is told once.
+    trace.record (MessageTrace::Direction::in, "Dorva", juce::MidiMessage::controllerEvent (1, 1, 10));
+    EXPECT_EQ (log.writePending(), 1);
+    juce::StringArray lines;
+    lines.addLines (file.loadFileAsString());
+    expectControllerValues (messagesIn (lines, MessageTrace::Direction::in, "Dorva"), 6, 10);
+    int gaps = 0;
+    for (const auto& line : lines)
+        gaps += line.contains ("messages not logged") ? 1 : 0;
+    EXPECT_EQ (gaps, 1);
 
     MessageTraceLog other (trace);
     // A file in a folder that does not exist: open returns a message, the log stays closed and a
@@ -449,6 +568,29 @@
     EXPECT_EQ (other.writePending(), 0);
     // A folder cannot be opened as the log either.
     EXPECT_NE (other.open (file.getParentDirectory(), "h"), "");
+}
+
+TEST (MessageTraceLog, WritesWhatIsLeftWhenItCloses)
+{
+    const auto file = scratch ("closing.log");
+    file.deleteFile();
+    MessageTrace trace (10, [] { return 0.0; });
+    {
+        MessageTraceLog log (trace);
+        ASSERT_EQ (log.open (file, "h"), "");
+        for (int i = 0; i < 6; ++i)
+        {
+            trace.record (MessageTrace::Direction::in, "Dorva", juce::MidiMessage::controllerEvent (1, 1, i));
+            // The values 3 to 5 are recorded after this and left for the log's destructor.
+            if (i == 2)
+            {
+                EXPECT_EQ (log.writePending(), 3);
+            }
+        }
+    }
+    juce::StringArray lines;
+    lines.addLines (file.loadFileAsString());
+    expectControllerValues (messagesIn (lines, MessageTrace::Direction::in, "Dorva"), 0, 5);
 }
 
 // A FIFO, a device, a folder and links to them: never opened for the log (a FIFO would block, a
@@ -588,7 +730,7 @@
     // The controller talks only through the diagnostics ports and notifier, as the program's does.
     rig.controller = std::make_unique<KeyboardLink> (diagnostics.ports(), diagnostics.notifier());
     rig.controller->setHost (&rig.host);
-    rig.addKeyboard (KeyboardSimulator::Config::of (M::DorvaSky37));
+    auto& keyboard = rig.addKeyboard (KeyboardSimulator::Config::of (M::DorvaSky37));
     ASSERT_TRUE (rig.runUntilIdle());
     test::FakeSystem system;
     // reportText builds the whole report from the controller, the fake system and the diagnostics'
@@ -597,6 +739,12 @@
     EXPECT_TRUE (report.contains ("  Model: Dorva Sky 37"));
     EXPECT_TRUE (report.contains (" out Dorva Sky 37  F0 "));
     EXPECT_TRUE (report.contains (" in  Dorva Sky 37  F0 "));
+    // The whole conversation, not only a line of each direction.
+    juce::StringArray lines;
+    lines.addLines (report);
+    expectRequests (messagesIn (lines, MessageTrace::Direction::out, "Dorva Sky 37"), keyboard);
+    EXPECT_EQ (messagesIn (lines, MessageTrace::Direction::in, "Dorva Sky 37").joinIntoString ("\n"),
+               recordedIn (diagnostics.trace(), MessageTrace::Direction::in));
 }
 
 } // namespace DiagnosticsTestsFile
